The `--input` and `--fixed-step` options are described as being for tests and measurements, but `escape` reports no figures about a run. Anyone comparing two runs has to time the whole process from outside, and that mixes start-up with play and says nothing about drawing.

Please add a `--stats FILE` option that writes a small JSON summary once the frame loop has ended. It should hold the start-up time, the wall and processor time of the loop, the game time and ticks played, the frames drawn, and the painter's picture counts and cache size. Runs without the option should behave as before.

The usage text says that `--input` plays timed window events "for tests and measurements", and `--fixed-step` sits right beside it. Together they make a run repeatable, which is the first half of a measurement. The second half is missing: nothing in the command line asks for a figure. `CommandLine` holds paths for a recording, a dump and an input file, and `playIn` takes the exit code from `frontend.run` and returns it directly unless this is a self-test.

The figures mostly exist already. `SdlFrontend` exposes `framesDrawn()` and `painter()`, and `Painter` has `rasterisations()`, `prepared()`, `cachedTextures()`, `cachedBytes()` and `cacheBudget()`, most of them declared for tests and benchmarks. `Runtime` offers `now()` and `ticks()`. Only the real durations have to be measured here. So the work is to collect these values at the right moment and write them out, with no change to the frontend or the painter.

I considered using `beforeEnd`, since the dump of the end state is written from that hook. It receives only the runtime, though, and the frontend is a local of `play()` that is handed to `playIn`. Using the hook would mean storing a pointer to the frontend in `Window` just for this. It also runs before the game hears Exiting, so the saving done on the way out would be left out of the time. Reading everything in `playIn` after `run` returns is simpler, because the frontend and the runtime are both in scope and still alive there.

Start-up and play need separate clocks. `launch::start` reads and checks the scenes and enters the intro, which is work done once, while the loop lasts as long as the player or the input file wants. A single total would hide a slower start behind a longer game. I therefore time `launch::start` alone as `startMs`, and start a fresh `Stopwatch` immediately before `frontend.run`. Opening the window falls outside both, and the comment on `RunTimes` says exactly what each figure covers.

For the loop, wall time alone is not enough. The frontend sleeps through passes with nothing to draw, so a still screen and a busy one can have the same wall time and very different costs. `std::clock` gives the processor time of the whole process, which includes any helper threads that SDL runs, and that is the cost a user pays. Wall time comes from `steady_clock`, so an adjustment of the system clock during a run cannot distort it.

Take a run where the loop lasts ten seconds and `std::clock` advances by 400000. With `CLOCKS_PER_SEC` at 1000000, as POSIX has it, `cpuMs` is 400 and `wallMs` is about 10000, so the game kept one core about four per cent busy. Today the same run returns its exit code from `playIn` and leaves neither number behind. With `--stats run.json` the file holds both, next to `framesDrawn`, so the cost of a drawn frame is one division away.

Parsing belongs in the existing branch for options that take a value. At present `--stats` is not in that condition, so `escape --stats run.json` is probably refused as an unknown option. Once it is there, `run.json` becomes `statsPath`, and `escape --stats` as the last argument gets the branch's existing answer, "--stats needs a value". An empty value leaves `statsPath` empty and so writes nothing, since the code in `playIn` tests for an empty path.

The summary is JSON because `nlohmann::json` is already used for the dump, and a script comparing two runs can read it without parsing prose. I keep it flat and name the picture fields after the painter's own accessors, so that a figure can be traced to its source. `scaleX` and `scaleY` go in because pictures are rasterised at the size they are shown at: two runs at different window sizes are not comparable, and the file should reveal that. `painter()` returns a pointer, so the picture fields are written only when it is not null.

A file that cannot be written gets one line on stderr and does not change the exit code. The game has been played and saved by then, and a measurement that failed to land should not make that look like a failed game. I flush the stream before testing it, because a small text may otherwise sit in the buffer, and a full disk would only show up in the destructor, where nobody checks.

The place of the write matters for the self-test. It goes before the `selfTest` check, so both ways out of `playIn` produce the file, and the lines the self-test prints on the terminal stay the same. A self-test with `--stats` is a handy measurement in itself. If `launch::start` or the loop throws, no file is written, which is right, because the figures would describe a run that did not finish.

`wallMs` covers everything inside `frontend.run`, including the `onQuit` callback with `game.shutdown()` and `stores.flushAll()` when the loop calls it. I accept that: saving is part of what closing the window costs, and it happens once. `gameMs` is the runtime's virtual time, so under `--fixed-step` it follows the number of passes and not the machine's speed. Comparing it with `wallMs` shows how fast a fixed-clock run went.

A test should pin down what does not depend on the machine. A short run with an input file that quits, a fixed step and `--stats` should leave a file that parses as JSON, with `ticks` and `framesDrawn` above zero, non-negative durations, and `cachedBytes` present. A second case should give an unwritable path and expect the same exit code as without the option. A third should check that `--stats` without a value is refused. Exact durations should never be asserted.

@@ -3,8 +3,10 @@
 // Opens the window first (so a machine with no display is told so at once), then builds the
 // game's services, starts the game (app/launch) and runs the frame loop until the window is
 // closed or the game ends the application.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,7 @@
 const char* kUsage =
     "Usage: %s [--help] [--version] [--verbose] [--self-test] [--record FILE]\n"
     "              [--dump-at-exit FILE] [--input FILE] [--fixed-step MS] [--size WxH]\n"
+    "              [--stats FILE]\n"
     "The Kestrel Tower: explore the eight rooms of an old tower and find the way out.\n"
     "\n"
     "  --help               show this help and exit\n"
@@ -54,6 +57,9 @@
     "  --record FILE        write the game as it is played as a scenario script that\n"
     "                       escape-script replays to the same end state\n"
     "  --dump-at-exit FILE  write the state the game ended in, as escape-script's dump\n"
+    "  --stats FILE         write what the run took once it has ended, as JSON: the time to start,\n"
+    "                       the wall, processor and game time played, the frames drawn and the\n"
+    "                       pictures made for them\n"
     "  --input FILE         play the timed window events of FILE (MS down|move|up X Y,\n"
     "                       MS key NAME, MS focus on|off, MS quit), for tests and measurements\n"
     "  --fixed-step MS      move the game's clock MS a pass instead of the wall clock's time\n"
@@ -99,10 +105,57 @@
   return static_cast<bool>(out);
 }
 
+// The wall time and the process's processor time since it was made, in milliseconds.
+class Stopwatch {
+ public:
+  double wallMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_).count();
+  }
+  double cpuMs() const { return 1000.0 * static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC; }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_ = std::clock();
+};
+
+// The real time a run took, the opening of the window left out.
+struct RunTimes {
+  double startMs = 0;  // wall time of launch::start: the scenes read and checked, the intro entered
+  double wallMs = 0;   // the frame loop, its sleeps and the saving at a window close included
+  double cpuMs = 0;    // processor time of the whole process during the loop: the sleeps cost none
+};
+
+// The summary --stats asks for; false when the file cannot be written. The picture counts bear
+// the names the painter gives them.
+bool writeStats(const platform::SdlFrontend& frontend, const rt::Runtime& runtime, const RunTimes& times,
+                const std::string& path) {
+  nlohmann::json stats = {
+      {"startMs", times.startMs},
+      {"wallMs", times.wallMs},
+      {"cpuMs", times.cpuMs},
+      {"gameMs", runtime.now()},
+      {"ticks", runtime.ticks()},
+      {"framesDrawn", frontend.framesDrawn()},
+  };
+  if (const platform::Painter* painter = frontend.painter()) {
+    // Pictures are made at the size they are shown at: runs compare only at the same scale.
+    stats["scaleX"] = painter->scaleX();
+    stats["scaleY"] = painter->scaleY();
+    stats["rasterisations"] = painter->rasterisations();
+    stats["prepared"] = painter->prepared();
+    stats["cachedTextures"] = painter->cachedTextures();
+    stats["cachedBytes"] = painter->cachedBytes();
+    stats["cacheBudget"] = painter->cacheBudget();
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << stats.dump(2) << "\n" << std::flush;  // flushed, so that a full disk is noticed here
+  return static_cast<bool>(out);
+}
+
 // What the command line asked for.
 struct CommandLine {
   bool selfTest = false, verbose = false;
-  std::string recordPath, dumpPath, inputPath;
+  std::string recordPath, dumpPath, statsPath, inputPath;
   double fixedStepMs = 0;
   int width = 800, height = 480;
 };
@@ -116,11 +169,13 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--record" || arg == "--dump-at-exit" || arg == "--input" || arg == "--fixed-step" || arg == "--size") {
+    if (arg == "--record" || arg == "--dump-at-exit" || arg == "--stats" || arg == "--input" || arg == "--fixed-step" ||
+        arg == "--size") {
       if (i + 1 >= argc) return badOption(arg + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--record") line.recordPath = value;
       else if (arg == "--dump-at-exit") line.dumpPath = value;
+      else if (arg == "--stats") line.statsPath = value;
       else if (arg == "--input") line.inputPath = value;
       else if (arg == "--size") {
         int& width = line.width;
@@ -268,7 +323,10 @@
       house.attach(runtime);
       keyboard_.attach(&runtime, {&house.ads(), &house.rating()});
     };
+    RunTimes times;
+    Stopwatch starting;
     launch::Launched launched = launch::start(house.services(), scenes, steps);
+    times.startMs = starting.wallMs();
     struct Detach {
       Window& window;
       launch::HouseServices& house;
@@ -291,10 +349,16 @@
       recorder_->begin(before, "launch arch=" + app_.cpuArchitecture() + " ads=standard rating=on interfaces=" +
                                    platform::formatInterfaces(watcher_.seen()) + (saved ? " store=keep" : ""));
     }
+    Stopwatch running;
     const int code = frontend.run(runtime, [&] {
       game.shutdown();
       stores.flushAll();
     });
+    times.wallMs = running.wallMs();
+    times.cpuMs = running.cpuMs();
+    // As with the dump, a file that cannot be written does not make the game played a failure.
+    if (!line_.statsPath.empty() && !writeStats(frontend, runtime, times, line_.statsPath))
+      std::fprintf(stderr, "escape: cannot write the stats %s\n", line_.statsPath.c_str());
     if (!line_.selfTest) return code;
     const std::string screen = runtime.root() ? runtime.root()->currentLabel() : std::string();
     std::printf("scenes: %s\nicons: %s\nfonts: %s\nscreen: %s\n", options_.sources.scenes.string().c_str(),
